The random tables that compare the grouped source with the per-query source number their rows from 0 upwards without planned gaps. Negative numbers, large distances between parents and unused numbers inside the range therefore never come up in the random comparison, although item numbers may be any 16-bit value. Please run every random structure a second time with its numbers spread widely over the 16-bit range, and check there that a number lying between two rows has no children. The structures that the present seeds produce must stay the same, and so must the existing case names.

The random structures are built by `randomStructure`, which gives the row at position `i` the number `qint16(i)`, unless the row repeats the number of an earlier one. A parent that does not exist gets a number from `count` to `count + 4`. Every number in a random table is therefore zero or positive, and none is larger than `count + 4`. With the largest size, 600 rows, no number goes above 604.

That is a narrow sample for what the comparison is meant to test. `GroupedTemplateSource` keeps an array of group starts, where entry `i` belongs to parent `m_lowest + i`. The arithmetic around the lowest parent matters most when that parent is negative, when the range is wide, and when most entries in the range belong to no parent. The random tables never produce a negative parent, and their range is never much wider than their row count. A mistake in the offset or in the filling of empty entries could slip through all of them.

The simplest remedy is to keep each structure and change only its numbering. I put the mapping from a row's position to its number into a small helper, `itemNumber`. In the dense numbering it returns the position itself, so the present tables stay as they are. In the spread numbering it starts at -32768 and leaves `65535 / (count + 4)` between neighbouring positions.

The divisor is `count + 4` because that is the highest position in use: the rows take positions 0 to `count - 1`, and missing parents take `count` to `count + 4`. The highest number is then at most -32768 + 65535, which is 32767, so the conversion to `qint16` never wraps. The multiplication is done in `int`, where these values fit easily. Missing parents have to go through the same helper. If they kept the plain value `count + rng.bounded(5)`, they would sit at an arbitrary place among the spread numbers and could, for some size, coincide with a real row.

I considered drawing random 16-bit numbers instead. That would need extra draws from the generator, and every draw that follows would then give a different result, so the existing seeds would no longer produce their present tables. It would also create accidental repeats in cases that are supposed to have none. A computed spacing needs no draw and maps different positions to different numbers, so repeated numbers still come only from the branch that asks for them.

For the same reason I do not make the numbering a third bit of `variant`. The seed advances with each repeat, so eight variants per size would shift the seeds of every later size. Instead, each seed yields two rows in the data function, one per numbering, and the seed advances once for the pair. The 72 seeds stay and the cases become 144. The dense cases keep their names, while the others carry ", spread numbers" in theirs. The price is roughly twice the work in this comparison. Because both cases of a pair have the same parent links, the spread case should expand as many elements as the dense one, so no template should grow out of proportion.

Take a table of 5 rows without repeats. Today the rows are numbered 0 to 4 and a missing parent is one of 5 to 9. In the spread numbering the spacing is 65535 / 9, which is 7281, so the rows become -32768, -25487, -18206, -10925 and -3644. The missing parents lie between 3637 and 32761. The links between the rows are the same in both tables, but the second one makes the grouped source index a far larger range, starting below zero whenever a row has one of these rows as its parent.

For 600 rows the spacing is 108. The last row gets 31924 and the highest missing parent 32464, both inside the 16-bit limit. For a single row the spacing is 13107, and the highest missing parent would be exactly 32767. That row can never choose a missing parent unless it is an array or an extended element, because otherwise `parents` is empty, but the bound has to hold anyway.

Comparing texts only asks for children of numbers that rows have. An index that gave a neighbour's children to an unused number would pass such a comparison. In the spread cases I therefore also ask the grouped source for `SEC_ITEM + 1` of each row and expect an empty result. The spacing is at least 108 for the sizes in use, so that number belongs to no row and no row names it as its parent. `SEC_ITEM + 1` cannot overflow either, because the positions of missing parents always lie above the last row.

The check is limited to the spread cases, since in a dense table `SEC_ITEM + 1` is usually the next row, which may well have children. It runs after the query count has been compared and uses only the grouped source, so it does not disturb that count. The comments on missing parents and on the number of cases have to follow the new behaviour, because both state figures that hold only for the dense numbering.

@@ -42,10 +42,22 @@
     return text;
 }
 
+// The item number for a position in a random structure of `count` rows. Positions 0 to count - 1
+// belong to the rows, and count to count + 4 to parents that do not exist. Numbers are either the
+// positions themselves or spread evenly from -32768 upwards, with unused numbers in between. No
+// random draw is involved, so a seed gives the same structure in both numberings.
+qint16 itemNumber(int position, int count, bool spreadNumbers) {
+    if (!spreadNumbers)
+        return qint16(position);
+    // Dividing by the highest position keeps every number at or below 32767.
+    const int spacing = 65535 / (count + 4);
+    return qint16(-32768 + position * spacing);
+}
+
 // A structure as users (and stale or inconsistent data) can leave it: parents that are arrays,
 // extended elements, anything, or missing; loops; repeated item numbers; a table order that is
-// not the item order.
-Items randomStructure(QRandomGenerator &rng, int count, bool repeatedNumbers) {
+// not the item order. With `spreadNumbers` the same structure is numbered over the 16-bit range.
+Items randomStructure(QRandomGenerator &rng, int count, bool repeatedNumbers, bool spreadNumbers) {
     // S and A are listed twice to come up twice as often, so on average 3 rows in 8 can hold
     // children.
     static const QStringList types = {"S", "I", "F", "D", "S", "A", "A", "X"};
@@ -56,7 +68,7 @@
         // because bounded(i) needs at least one row to pick from.
         const qint16 sec = repeatedNumbers && i > 0 && rng.bounded(10) == 0
                                ? items.at(rng.bounded(i)).SEC_ITEM
-                               : qint16(i);
+                               : itemNumber(i, count, spreadNumbers);
         Row row(sec, randomText(rng), types.at(rng.bounded(int(types.size()))));
         if (row.item.TYP_DATA == u"A" || row.item.TYP_DATA == u"X")
             parents.append(sec);
@@ -81,14 +93,14 @@
     }
     // Parents are set in a second pass so that a row can land under a later one or under itself,
     // which is how loops arise. Of the 20 picks, 0 to 7 leave the row at the top level, 8 to 17
-    // choose an array or extended element, 18 takes any row and 19 a number from count to count +
-    // 4, which no row has.
+    // choose an array or extended element, 18 takes any row and 19 the number of a position from
+    // count to count + 4, which no row has.
     for (TemplateItem &item : items) {
         const int pick = rng.bounded(20);
         if (pick < 8 || parents.isEmpty())
             continue;
         if (pick == 19)
-            item.SEC_ITCT = qint16(count + rng.bounded(5)); // no such parent
+            item.SEC_ITCT = itemNumber(count + rng.bounded(5), count, spreadNumbers); // no such parent
         else if (pick == 18)
             item.SEC_ITCT = items.at(rng.bounded(int(items.size()))).SEC_ITEM;
         else
@@ -161,18 +173,24 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("repeatedNumbers");
     QTest::addColumn<bool>("stale");
+    QTest::addColumn<bool>("spreadNumbers");
     const int counts[] = {1, 5, 20, 60, 200, 600};
     quint32 seed = 20261222;
     for (int count : counts) {
         // Bit 0 of the variant turns on repeated numbers and bit 1 stale elements. With 6 sizes, 4
-        // variants and 3 repeats there are 72 cases, each with its own seed.
+        // variants and 3 repeats there are 72 seeds. Each seed serves two cases, the same structure
+        // numbered from 0 and spread over the 16-bit range, which makes 144 cases.
         for (int variant = 0; variant < 4; ++variant) {
             const bool repeatedNumbers = variant & 1;
             const bool stale = variant & 2;
-            for (int repeat = 0; repeat < 3; ++repeat, ++seed)
-                QTest::addRow("%d rows%s%s #%d", count, repeatedNumbers ? ", repeated numbers" : "",
-                              stale ? ", stale elements" : "", repeat)
-                    << seed << count << repeatedNumbers << stale;
+            for (int repeat = 0; repeat < 3; ++repeat, ++seed) {
+                for (bool spreadNumbers : {false, true})
+                    QTest::addRow("%d rows%s%s%s #%d", count,
+                                  repeatedNumbers ? ", repeated numbers" : "",
+                                  stale ? ", stale elements" : "",
+                                  spreadNumbers ? ", spread numbers" : "", repeat)
+                        << seed << count << repeatedNumbers << stale << spreadNumbers;
+            }
         }
     }
 }
@@ -182,8 +200,9 @@
     QFETCH(int, count);
     QFETCH(bool, repeatedNumbers);
     QFETCH(bool, stale);
+    QFETCH(bool, spreadNumbers);
     QRandomGenerator rng(seed);
-    const Items table = randomStructure(rng, count, repeatedNumbers);
+    const Items table = randomStructure(rng, count, repeatedNumbers, spreadNumbers);
     // A stale element dataset: some rows show no parent although the table has one.
     Items elements = table;
     if (stale) {
@@ -219,6 +238,15 @@
         QCOMPARE(b.getJSonFromExtendedType(item.SEC_ITEM), nested);
         QVERIFY2(nlohmann::json::accept(nested.toStdString()), qPrintable(nested));
     }
+
+    // Spread numbers lie at least 108 apart, so the number after a row's own belongs to no row and
+    // is nobody's parent. The grouped source must not answer it with the children of a neighbour.
+    if (spreadNumbers) {
+        for (const TemplateItem &item : table) {
+            const qint16 unused = qint16(item.SEC_ITEM + 1);
+            QVERIFY2(grouped.childrenOf(unused).isEmpty(), qPrintable(QString::number(unused)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstGroupedTemplateSource)
